The sorting tests mostly look at row order and rarely at which column and direction the window and the list header report. The Date and Time clicks expect the same row order, so a Time click that did nothing would still pass. A header indicator on the wrong column would go unnoticed too. I want the tests to pin the reported column and direction in both places as each of the seven headers is clicked twice, to cover coming back to a column sorted earlier, and to check the remembered sort right after a re-listing.

The tests click real column headers and then compare cell texts, which is a good check of the rows but a weak check of the sort state. Two parties hold that state. The window remembers a column and a direction, which it answers through SortColumn() and SortAscending(). The QHeaderView keeps its own sortIndicatorSection() and sortIndicatorOrder(). If the two drift apart, the user sees an indicator that contradicts the rows, and the next click toggles from a direction the header does not show.

The present checks touch this state in only a few spots. SameHeaderTogglesDirection reads sortIndicatorOrder() once, after the third click, and does not ask which section the indicator is on. AnotherHeaderStartsAscending reads SortAscending() after the click on Path but not SortColumn(), and it says nothing about the header. A header that kept its indicator on Filename after that click would pass.

The weakest spot is DateAndTimeColumnsGiveTheSameOrder. It clicks ColDate and expects d.txt, A.txt, c.txt, b.txt, e.txt, then clicks ColTime and expects exactly the same list. The equality is the point of the test, but it also means that the second expectation cannot tell a working Time header from a dead one. If the Time click were ignored, Names() would still return the chronological list left by the Date click, and the test would pass. With a check of the state, the same situation fails, because the window and the header would both still report column 1 ascending where column 2 is expected.

I want one question that covers both parties, so I add a fixture member, SortedBy, that takes a column and a direction and compares all four values. It returns a ::testing::AssertionResult instead of running EXPECT macros inside the helper. A void helper would report its own line on failure, and in SameHeaderTogglesDirection, where the ascending state is checked twice, I could not tell which click went wrong. With EXPECT_TRUE(SortedBy(...)) the failure points to the calling line, and the message says what the window and the header each report.

In SameHeaderTogglesDirection the state is now checked after each of the three clicks, including the descending one in the middle. The old check of sortIndicatorOrder() against Qt::AscendingOrder is contained in SortedBy(ColFilename, true), so nothing is lost when the helper takes its place. The same holds for SortAscending() in AnotherHeaderStartsAscending, where SortedBy(ColPath, true) asks for the direction and also for the column and the header's view of both.

Coming back to a column deserves its own case. The window holds a single remembered column and direction, not one per column, so after Size, Path and Size again, the last click is a click on a new column and starts ascending. I leave Size ascending before moving to Path on purpose. If the window wrongly toggled a direction kept from the first Size click, the result would be descending and the rows would begin with "100"; the case expects " ", "2", "9", "10", "100". Had I left Size descending, that same mistake would produce ascending and go unseen.

For the remaining headers I use a loop over kListColumnCount that clicks each header twice and expects ascending, then descending. Each column after the first therefore takes over from one that was left descending, which also repeats the starts-ascending rule for each change of column. SCOPED_TRACE with the entry from kListColumnCaptions names the column in a failure. I do not state row orders for Ratio and Packed there. Their exact texts depend on formatting code that I would have to check first, and the loop is about the reported state.

RebuildKeepsTheRememberedDirection claims in its comment that re-listing keeps the remembered column and direction, but it proves this only indirectly, through the next click. I check SortColumn() and SortAscending() directly after List(), so a lost state fails where it is lost. I do not use SortedBy at that point. The rows are back in archive order then, and whether the header should still carry its indicator over unsorted rows is a separate decision that this test should not settle by accident.

The helper compares the section and order that the header holds, not whether the indicator is painted. That matches what the old check did, and painting depends on style and is harder to test reliably. A header nobody has clicked is also outside the helper, since the window's column is then -1 and QHeaderView has defaults of its own, so I call it only after a click.

No new include should be needed. QHeaderView is already used by ClickHeader, the assertion types belong to GoogleTest, and the column constants and captions come from the listing header that the window fixture already brings in. The work stays within the tests, and the program's behaviour is untouched.

@@ -44,6 +44,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // Whether the window's remembered sort and the header's indicator both name this column and
+    // direction; a failure tells what each of them says instead.
+    ::testing::AssertionResult SortedBy(int column, bool ascending)
+    {
+        const QHeaderView *header = window->ListViewFiles->header();
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (window->SortColumn() == column && window->SortAscending() == ascending
+            && header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+            return ::testing::AssertionSuccess();
+        const bool headerAscending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ::testing::AssertionFailure()
+            << "window: column " << window->SortColumn() << (window->SortAscending() ? " ascending" : " descending")
+            << ", header: column " << header->sortIndicatorSection()
+            << (headerAscending ? " ascending" : " descending");
+    }
+
     std::vector<std::string> Names() { return Column(*window, ColFilename); }
 
     std::unique_ptr<TFormMainZip> window;
@@ -66,11 +82,13 @@
     const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     ClickHeader(ColFilename);
     EXPECT_EQ(Names(), ascending);
+    EXPECT_TRUE(SortedBy(ColFilename, true));
     ClickHeader(ColFilename);
     EXPECT_EQ(Names(), descending);
+    EXPECT_TRUE(SortedBy(ColFilename, false));
     ClickHeader(ColFilename);
     EXPECT_EQ(Names(), ascending);
-    EXPECT_EQ(window->ListViewFiles->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(SortedBy(ColFilename, true));
 }
 
 TEST_F(SortingTest, AnotherHeaderStartsAscending)
@@ -80,8 +98,19 @@
     // A new column starts ascending even though the last one was descending: the three empty paths
     // come first, then "a" and "z".
     ClickHeader(ColPath);
-    EXPECT_TRUE(window->SortAscending());
+    EXPECT_TRUE(SortedBy(ColPath, true));
     EXPECT_EQ(Column(*window, ColPath), (std::vector<std::string>{"", "", "", "a", "z"}));
+}
+
+TEST_F(SortingTest, ReturningToAHeaderStartsAscending)
+{
+    ClickHeader(ColSize); // ascending, and left so
+    ClickHeader(ColPath);
+    // Only the last sort is remembered, so Size counts as a new column again: its earlier
+    // ascending order is not toggled to descending.
+    ClickHeader(ColSize);
+    EXPECT_TRUE(SortedBy(ColSize, true));
+    EXPECT_EQ(Column(*window, ColSize), (std::vector<std::string>{" ", "2", "9", "10", "100"}));
 }
 
 TEST_F(SortingTest, SizeSortsAsNumbersWithBlankAsZero)
@@ -101,8 +130,11 @@
     const std::vector<std::string> chronological = {"d.txt", "A.txt", "c.txt", "b.txt", "e.txt"};
     ClickHeader(ColDate);
     EXPECT_EQ(Names(), chronological);
+    EXPECT_TRUE(SortedBy(ColDate, true));
     ClickHeader(ColTime);
     EXPECT_EQ(Names(), chronological);
+    // The rows did not move, so only the sort state shows that the second click counted.
+    EXPECT_TRUE(SortedBy(ColTime, true));
 }
 
 TEST_F(SortingTest, SelectionFollowsItsRows)
@@ -123,9 +155,23 @@
     // Re-listing rebuilds the rows unsorted but keeps the remembered column and direction, so the
     // next click on Size toggles instead of starting ascending.
     window->ZipEngine().List(); // re-read: rows come back in archive order
+    EXPECT_EQ(window->SortColumn(), ColSize);
+    EXPECT_TRUE(window->SortAscending());
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "A.txt", "c.txt", "d.txt", "e.txt"}));
     ClickHeader(ColSize); // the remembered direction flips to descending
     EXPECT_EQ(Column(*window, ColSize).front(), "100");
+}
+
+TEST_F(SortingTest, EachHeaderTakesOverTheSortAndToggles)
+{
+    // From the second column on, each header takes over from one that was left descending.
+    for (int column = 0; column < kListColumnCount; ++column) {
+        SCOPED_TRACE(kListColumnCaptions[static_cast<std::size_t>(column)]);
+        ClickHeader(column);
+        EXPECT_TRUE(SortedBy(column, true));
+        ClickHeader(column);
+        EXPECT_TRUE(SortedBy(column, false));
+    }
 }
 
 TEST_F(SortingTest, CompareAnswersFollowTheDirection)
